The plot window can only read the picture on show: left and right button, Ctrl+S and Ctrl+C. The plot view already zooms, pans and holds A/B markers, but the window offers no way to do any of it, so a short stretch of a long recording cannot be examined.

While graphs are on show, + and - should zoom time, or values with Ctrl. Arrows should pan, Home show everything, A and B set markers at the pointer, and Delete clear them. A middle-button drag should pan, and one started with Shift should zoom to a rectangle. Existing gestures must stay as they are.

The window handles very little of what its view can do. OnMouse sends presses and releases of the left and right buttons on to their handlers and drops the middle button, because neither the Press case nor the Release case has a branch for it. OnKey takes two keys, Ctrl+S and Ctrl+C, and answers false for everything else.

PlotView, however, already has the whole exploring side: ZoomTimeAboutCentre, ZoomValue, PanByTenths, ShowAll, a pan drag, a zoom rectangle and the two markers. Its methods report whether the picture must be rendered again, or which pixels must be painted again. So the missing part is forwarding, and the window needs no arithmetic of its own beyond finding the plot's centre.

The platform layer also delivers what is needed. Its Key enumeration already contains Home, Delete, the arrows, Plus, Minus, A and B, and MouseEvent carries the middle button and the Shift bit. The wheel would be another natural zoom gesture, but taking it means overriding OnWheel in the class declaration. I keep this change to the handlers the class already declares, and OnKey and OnMouse are enough for a complete set of gestures.

For the keys I use a free function, ExploreByKey, in the unnamed namespace. It needs only the view, the key event and the pointer position, so it does not have to be a member. It returns a std::optional<bool>: no value means the key is not one of the plot's, and a value says whether the view changed. OnKey needs that distinction, because it should answer true for Home on a plot that is already at full view, yet should not render the same picture again.

Plus and Minus come first in that function because they are the only plot keys with a Ctrl meaning. Plain, they zoom time about the plot's centre; with Ctrl they zoom the values. I deliberately ignore Shift, since + is a shifted character on many keyboards and must not mean something else there. For any other key, Ctrl yields no value, so Ctrl+A or Ctrl+Left is still left to the system as today.

ZoomValue wants a point whose value stays in place, so ExploreByKey needs the plot's centre in client pixels. The view's canvas height includes the margins, which have to come off before halving. With a plot 600 wide and a canvas height of 530, the centre is x = 50 + 300 = 350 and y = 10 + 500 / 2 = 260. Halving 530 directly would give 265, five pixels too low.

Take a full view running from 0 to 10000 seconds. Under the present lines, Plus reaches the final return false in OnKey and nothing happens. Under the new lines ZoomTimeAboutCentre(1.0) narrows the span by the view's factor of 1.25 to 8000 seconds, that is 1000 to 9000, and RenderPlot draws it. Right then moves the window by a tenth of its span, 800 seconds, to 1800 to 9800. Another Right would ask for 2600 to 10600, and since the view keeps its window inside the full extent, it should stop at 2000 to 10000.

A and B need a pointer. PointerPosition answers nothing when the pointer is elsewhere, and the && in those two cases turns that into false, meaning the key is taken but nothing changes. PlaceMarker itself accepts only a point over the plot, so a pointer over the margins needs no check here. Delete clears both markers together, which is the operation the view offers.

The plot keys apply only when a graph is on show and m_busy is not set. In an empty window there is nothing to zoom, so returning false leaves the arrows to the system as now. The m_busy check stops a key from redrawing the plot while one of the window's file dialogs or loads is running. Ctrl+S and Ctrl+C are still handled before this check, so their path does not change.

For the mouse I choose the middle button because it is free. Using Shift with the left button for the rectangle would take away the readout from anyone who presses it with Shift held, and the left and right buttons should keep their meaning under every modifier. Plain middle dragging pans, as is customary, and Shift at the press selects the rectangle. The press calls SetCapture, as the curve cursor does, so a release outside the window still ends the drag.

Shift matters only at the press. Afterwards ZoomBoxShown tells which drag is running, so letting go of Shift halfway does not turn a rectangle into a pan. During a pan, OnMouseMove also requires the middle button's bit in the flags, so a right-button drag alone never reaches PanTo. One case remains to be checked: a middle press on an empty window, followed by a graph arriving before the release, calls PanTo without BeginPan. It probably answers false then, as it reports only whether the window changed.

Painting splits in two. A rectangle that grows changes only the overlay, so InvalidateRect with the pixels ZoomBoxTo returns is enough, and the partial copy in OnPaint restores the canvas under the old outline. A pan changes the picture itself, so it goes through RenderPlot, but only when PanTo reports a change. I handle the pan before the curve cursor in OnMouseMove, so that when both buttons are held the cursor reads the window just panned to. The comment in OnPaint mentions only the curve cursor as a partial repaint, so it has to mention the rectangle too.

The release has three outcomes. Without a rectangle it ends the pan. With one, EndZoomBox says whether the window changed: if so RenderPlot draws the new window, otherwise Invalidate(false) is still needed to remove the outline. A Shift drag from (200, 100) to (202, 101) shows the last outcome: the view zooms nowhere for a rectangle under three pixels, so the picture stays and only the outline goes. Under the present lines the same drag does nothing at all.

Tests through the headless driver should pin a few things: Plus narrows the time span and leaves the value span alone, Ctrl+Plus does the reverse, and Home restores the full view. Plot keys on an empty window should return false. A Shift drag whose Shift is released midway should still zoom to its rectangle, and a tiny one should leave Window() unchanged with ZoomBoxShown() false. A left press with Shift held should still show the readout. It is also worth holding the curve cursor while pressing Plus, since its readings are stored text that the view probably refreshes when its window changes.

@@ -32,6 +32,46 @@
     bool& flag_;
     bool was_;
 };
+
+// The centre of the plot on show, in client pixels.
+canvas::Point PlotCentre(const PlotView& view)
+{
+    return {kPlotLeft + view.Geometry().plotWidth / 2, kPlotTop + (view.CanvasHeight() - kCanvasMarginHeight) / 2};
+}
+
+// The keys that explore the plot:
+//   + and -      zoom the time span about the plot's centre, with Ctrl the
+//                value span;
+//   the arrows   move a zoomed window by a tenth of its span;
+//   Home         returns to the full view;
+//   A and B      place that marker at the time under the pointer;
+//   Delete       clears both markers.
+// Nothing when the key is none of these, else whether the picture must be
+// rendered again. `pointer` is the pointer's place in the client area, if it
+// is over it.
+std::optional<bool> ExploreByKey(PlotView& view, const platform::KeyEvent& event, std::optional<canvas::Point> pointer)
+{
+    using platform::Key;
+    const bool control = (event.flags & platform::mk::kControl) != 0;
+    // Shift makes no difference: many keyboards type + with it.
+    if (event.key == Key::Plus || event.key == Key::Minus) {
+        const double notches = event.key == Key::Plus ? 1.0 : -1.0;
+        return control ? view.ZoomValue(PlotCentre(view), notches) : view.ZoomTimeAboutCentre(notches);
+    }
+    if (control)
+        return std::nullopt;
+    switch (event.key) {
+    case Key::Left: return view.PanByTenths(-1, 0);
+    case Key::Right: return view.PanByTenths(1, 0);
+    case Key::Up: return view.PanByTenths(0, 1);
+    case Key::Down: return view.PanByTenths(0, -1);
+    case Key::Home: return view.ShowAll();
+    case Key::A: return pointer && view.PlaceMarker(Marker::A, *pointer);
+    case Key::B: return pointer && view.PlaceMarker(Marker::B, *pointer);
+    case Key::Delete: return view.ClearMarkers();
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +174,8 @@
         dc.TextOut((w - cx) / 2, 18, res::kEmptyText);
     } else {
         // Only what this paint must bring up to date is copied: a move of the
-        // curve cursor repaints its old and new place, not the whole plot.
+        // curve cursor or of the zoom rectangle repaints its old and new
+        // place, not the whole plot.
         const platform::PixelRect copy = platform::Intersect(PaintRect(), {0, 0, canvasWidth, canvasHeight});
         dc.BitBlt(copy.x, copy.y, copy.cx, copy.cy, *m_canvasBitmap, copy.x, copy.y);
         // The readout's boxes are the paint's opaque white background.
@@ -153,6 +194,16 @@
             OnLButtonDown(event.flags, event.point);
         else if (event.button == MouseButton::Right)
             OnRButtonDown(event.flags, event.point);
+        else if (event.button == MouseButton::Middle && !m_view.Graphs().empty()) {
+            // Held, the middle button pans; pressed with Shift, it draws the
+            // rectangle to zoom to. Shift counts at the press only. The window
+            // keeps the mouse: a release anywhere ends the drag.
+            SetCapture();
+            if ((event.flags & platform::mk::kShift) != 0)
+                InvalidateRect(m_view.BeginZoomBox(event.point));
+            else
+                m_view.BeginPan(event.point);
+        }
         break;
     case MouseEvent::Kind::Move:
         OnMouseMove(event.flags, event.point);
@@ -162,6 +213,14 @@
             OnLButtonUp(event.flags, event.point);
         else if (event.button == MouseButton::Right)
             OnRButtonUp(event.flags, event.point);
+        else if (event.button == MouseButton::Middle) {
+            if (!m_view.ZoomBoxShown())
+                m_view.EndPan();
+            else if (m_view.EndZoomBox(event.point))
+                RenderPlot();
+            else
+                Invalidate(false);  // too small to zoom to: only the rectangle goes
+        }
         break;
     }
 }
@@ -190,8 +249,14 @@
     InvalidateRect(m_view.ShowCurveCursor(point));
 }
 
-void CLumvexDlg::OnMouseMove(uint32_t, canvas::Point point)
-{
+void CLumvexDlg::OnMouseMove(uint32_t flags, canvas::Point point)
+{
+    // The middle button's drag first: the curve cursor, when it is held too,
+    // then reads the window just panned to.
+    if (m_view.ZoomBoxShown())
+        InvalidateRect(m_view.ZoomBoxTo(point));
+    else if ((flags & platform::mk::kMButton) != 0 && m_view.PanTo(point))
+        RenderPlot();
     if (m_view.Cursor().shown)
         InvalidateRect(m_view.MoveCurveCursor(point));
 }
@@ -212,7 +277,15 @@
         OnCopyPicture();
         return true;
     }
-    return false;
+    // The other keys explore the plot on show; without one they are the system's.
+    if (m_view.Graphs().empty() || m_busy)
+        return false;
+    const std::optional<bool> changed = ExploreByKey(m_view, event, PointerPosition());
+    if (!changed)
+        return false;
+    if (*changed)
+        RenderPlot();
+    return true;
 }
 
 bool CLumvexDlg::OnCommand(uint32_t id)
